The feedback trigger tests check the captured picture properly only for the first shake on the title. After Cancel, the next capture merely has to be a non-empty file, and the shakes in the middle of the fades never look at the capture at all. A damaged or missing picture would therefore go unnoticed there. Please have the tests confirm that each shake which opens a form over a fade, or again after Cancel, leaves a fresh RGB picture of 320 by 480. Also confirm that a second shake while the form shows writes no capture.

The capture is half of what a shake produces, because the form exists to show that picture. Only AShakeCapturesTheScreenAndPushesOneFormOverIt examines it in earnest: it reads the file, checks the PNG colour type, decodes it, compares the size with 320 by 480 and counts distinct colours. The other tests that open forms are much weaker on this point, although they exercise the situations where a capture is more likely to go wrong.

The re-arming test writes an empty string over the capture file, shakes again, and then asks only that the bytes exist and are not empty. If the second capture were a truncated file of one byte, ASSERT_TRUE(bytes) and EXPECT_FALSE(bytes->empty()) would both pass under the present lines. With the new lines, the same byte reaches Image::decode, which returns nothing for data that is no picture, so ASSERT_TRUE(capture) fails. A proper 320 by 480 RGB picture passes in both versions.

The fade test has a wider hole. In the "title to selection" case, for example, it checks that a FeedBack form is on screen, that the stack is 2 deep and that Check_Open is 2, but it does not read the capture file. If the trigger pushed the form without writing anything, those checks would still hold. They would also hold if the file were left over from an earlier case in the loop, so reading the file is not sufficient on its own: the test also has to know that this particular shake wrote it.

I therefore need two small steps in the fixture. discardCapture removes the file and confirms that it is gone, and capturedPicture reads it, checks the colour type and size, and returns the decoded image. I ignore the result of removeWritableFile, since the file may legitimately be absent before the first shake; what matters is that isWritableFileExist is false afterwards. Copying the existing block of checks into each place would also work, but the fade test needs them twice and the copies could drift apart. The first test uses the same helper, so its colour type and size checks remain in force.

capturedPicture has to return a value, and the ASSERT macros of googletest only work in functions returning void. A missing or empty file is therefore reported with ADD_FAILURE and an empty optional, before pngColourType is given any bytes. When decoding fails, the helper also returns an empty optional, and each caller tests the result. The return type makes me include the optional header directly.

In the re-arming test I keep the write of an empty string instead of replacing it with a removal. It covers overwriting an existing file, which is a slightly different situation from creating one. That test is back on the title after Cancel, so I can also demand more than 50 distinct colours there, the same bound the first test uses for the title. In the fade test I leave the colour count out, because that bound is only established for the title and I would have to guess how varied each other scene is when it is captured. Freshness, colour type and size follow directly from what the trigger promises.

The second shake in the first test deserves a check as well. The lines there show that the same form stays, the stack depth stays 2 and no effect starts, yet a capture rewritten behind the form would pass. Comparing bytes before and after would miss a rewrite that produced an identical picture. Removing the file first and expecting it to stay absent catches any write. The form has probably loaded its picture by then, since screenshotSprite has just been checked to be non-null, so the removal should not disturb it.

In the fade loop the file is discarded twice: once before the shake in mid-fade, and once before the shake that follows Cancel. Each of the two forms therefore has to be backed by its own picture, in every one of the table's cases. The existing SCOPED_TRACE names the fade, so a failure inside the helper still points to the right case.

@@ -2,6 +2,7 @@
 // re-arming after Cancel, and shakes in the middle of every fade of the game.
 
 #include <functional>
+#include <optional>
 
 #include "BathView.h"
 #include "FeedBack.h"
@@ -24,6 +25,30 @@
 
 class FeedbackTriggerTest : public feedbacktest::FeedbackGameTest {
 protected:
+    /// Removes the capture, so that a picture found later was written by a later shake.
+    void discardCapture() {
+        const engine::FileUtils& files = engine::FileUtils::instance();
+        files.removeWritableFile(FeedBackForm::kCaptureFile);
+        EXPECT_FALSE(files.isWritableFileExist(FeedBackForm::kCaptureFile));
+    }
+
+    /// The capture on disk, checked to be of the window's size and without alpha; nothing when
+    /// there is none or it is no picture.
+    std::optional<engine::Image> capturedPicture() {
+        const auto bytes = engine::FileUtils::instance().readWritableFile(FeedBackForm::kCaptureFile);
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << "no capture was written";
+            return std::nullopt;
+        }
+        EXPECT_EQ(feedbacktest::pngColourType(*bytes), 2) << "RGB, no alpha channel";
+        auto picture = engine::Image::decode(bytes->data(), bytes->size());
+        if (picture) {
+            EXPECT_EQ(picture->width(), 320);
+            EXPECT_EQ(picture->height(), 480);
+        }
+        return picture;
+    }
+
     /// The title with its intro over.
     MainScreen* title() {
         launch();
@@ -66,13 +91,8 @@
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"getAd", "adhide"}));
 
     // The capture: the window's size, without alpha, showing the title as it was drawn.
-    const auto bytes = engine::FileUtils::instance().readWritableFile(FeedBackForm::kCaptureFile);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(feedbacktest::pngColourType(*bytes), 2) << "RGB, no alpha channel";
-    const auto capture = engine::Image::decode(bytes->data(), bytes->size());
+    const auto capture = capturedPicture();
     ASSERT_TRUE(capture);
-    EXPECT_EQ(capture->width(), 320);
-    EXPECT_EQ(capture->height(), 480);
     EXPECT_GT(feedbacktest::distinctColours(*capture), 50u) << "the capture shows no picture";
 
     FeedBack* form = screen<FeedBack>();
@@ -80,12 +100,14 @@
     EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
     ASSERT_NE(form->screenshotSprite, nullptr);
 
-    // A second shake while the form shows does nothing, and plays nothing.
+    // A second shake while the form shows does nothing: it plays nothing and captures nothing.
+    discardCapture();
     driver.accelerate(-3, 0, 0);
     driver.frame();
     EXPECT_EQ(screen<FeedBack>(), form);
     EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
     EXPECT_TRUE(startedEffects().empty());
+    EXPECT_FALSE(engine::FileUtils::instance().isWritableFileExist(FeedBackForm::kCaptureFile));
 }
 
 TEST_F(FeedbackTriggerTest, TheShutterStartsWithTheSoundOffAndTheSwitchOff) {
@@ -125,9 +147,9 @@
     driver.accelerate(0, 0, -2.5);
     driver.frame();
     EXPECT_EQ(Check_Open, 2);
-    const auto bytes = engine::FileUtils::instance().readWritableFile(FeedBackForm::kCaptureFile);
-    ASSERT_TRUE(bytes);
-    EXPECT_FALSE(bytes->empty());
+    const auto capture = capturedPicture();
+    ASSERT_TRUE(capture);
+    EXPECT_GT(feedbacktest::distinctColours(*capture), 50u) << "the new capture shows no picture";
     FeedBack* second = screen<FeedBack>();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->screenshotSprite, nullptr);
@@ -163,6 +185,7 @@
         ASSERT_NE(director.runningTransition(), nullptr);
         driver.advance(0.25);
         ASSERT_NE(director.runningTransition(), nullptr) << "the fade should still run";
+        discardCapture();
 
         driver.accelerate(2, 0, 0);
         driver.accelerate(2, 0, 0);  // the same shake, heard twice
@@ -172,6 +195,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(director.sceneStackDepth(), 2u);
         EXPECT_EQ(Check_Open, 2);
+        EXPECT_TRUE(capturedPicture()) << "the shake in mid-fade left no picture";
         driver.advance(0.5);
         EXPECT_EQ(screen<FeedBack>(), form);
 
@@ -184,10 +208,12 @@
         EXPECT_EQ(director.sceneStackDepth(), 1u);
         EXPECT_EQ(director.accelerometer().delegateCount(), 1u) << "only the arrived scene's trigger hears";
 
-        // Armed again: the arrived scene's trigger opens a form of its own.
+        // Armed again: the arrived scene's trigger opens a form of its own, with its own capture.
+        discardCapture();
         driver.accelerate(0, -2, 0);
         driver.frame();
         EXPECT_NE(screen<FeedBack>(), nullptr);
+        EXPECT_TRUE(capturedPicture()) << "the shake after Cancel left no picture";
         driver.stop();
         restoreInitialGameState();
     }
